The page save tests do not check that two customers' pages for the same date are kept apart. Cover a second customer, whose ID is shorter than three characters, saving on the same date: both pages must survive, and no overwrite question may appear.

A page file is named after the calendar's date and the first three characters of the customer ID, so the ID part alone separates two customers who write on the same day. The fixture's `examplePath()` has `12 14 2002.ali` built in, so it can only name the page of "alice". A check on a second customer's page has to spell out the date again, and nothing in the helper suggests that the extension can vary.

I let `examplePath` take the extension, with "ali" as the default. A call without an argument still gives `12 14 2002.ali` in the store directory, while "bo" gives `12 14 2002.bo`. Calling `storePath` with a second literal in the new test would also work, but the two paths should visibly differ in the extension and in nothing else. The parameter is the extension and not the whole ID, because deriving it through the program's own naming function would let a mistake there go unnoticed.

The new test saves the example page as "alice", assigns "bo" to `CurrentCustomer`, types a new text and saves again. I prefer the assignment to a second identification because it keeps the session key, and `decipheredPage` deciphers with the current `SessionKey`. After a real change of session that brought another key, the first page could no longer be read back that way. An ID of two characters also covers the short case, where the extension is the whole ID with no padding.

The test should pin down three things. The modal log stays empty, which shows that the second save did not run into the first file. The file ending in `.bo` holds the date line, the time line and "Bo writes". The file ending in `.ali` still deciphers to `ExamplePage`. If the ID were dropped from the name, or the extension were fixed, at least one of these checks would fail. The program's behaviour does not change, and the comment on the naming rule should now mention short IDs.

@@ -106,8 +106,10 @@
     }
 
     // The name is the page's date with blanks between its parts, then the first three characters
-    // of the customer ID: "alice" gives "ali".
-    QString examplePath() const { return storePath(QStringLiteral("12 14 2002.ali")); }
+    // of the customer ID: "alice" gives "ali", and an ID shorter than that gives all of itself.
+    QString examplePath(const QString& extension = QStringLiteral("ali")) const {
+        return storePath(QStringLiteral("12 14 2002.") + extension);
+    }
 };
 
 TEST_F(PageSaveTest, ExamplePageIsWrittenEncipheredAndTheDeskIsCleared) {
@@ -263,6 +265,19 @@
               QStringLiteral("12 Sat 2002\r\n14:05:09\r\nA week on\r\n"));
 }
 
+TEST_F(PageSaveTest, PagesOfTwoCustomersForOneDateLieSideBySide) {
+    save();
+    // The ID alone changes, so the session key stays and reads both pages back.
+    CurrentCustomer = QStringLiteral("bo");
+    MainForm->MyText->setText(QStringLiteral("Bo writes"));
+    save();
+    // The second save met no file of its name, so it had nothing to ask.
+    EXPECT_TRUE((*modal)->shown.empty());
+    EXPECT_EQ(decipheredPage(examplePath(QStringLiteral("bo"))),
+              QStringLiteral("12 14 2002\r\n14:05:09\r\nBo writes\r\n"));
+    EXPECT_EQ(decipheredPage(examplePath()), ExamplePage);
+}
+
 TEST_F(PageSaveTest, SecondSaveAsksAndYesReplacesThePage) {
     save();
     MainForm->MyText->setText(QStringLiteral("Second page"));
